The odd files we generate are broken almost entirely at the level of bytes. Damage hits arbitrary offsets, and the blocks of a symbol file always stand in the order in which their paths are built. So the readers hardly ever meet a file whose lines are intact but misplaced: a block ahead of its ancestor, a doubled section, a key line ahead of its title. Damaged symbol files and old-format files should sometimes have whole lines or whole titled sections missing, repeated or out of order. Files without odd pieces must stay the same for a given seed, and generated titles and data for edits keep their present damage.

Both file generators finish the same way. They assemble the bytes and then run `while (odd()) damage(bytes);`. By its own comment `damage` changes, cuts or doubles a few bytes somewhere, and it picks its place with `choice_.below(bytes.size() + 1)`, which is any offset from 0 through the size. That is good at producing torn characters and broken line ends, but it has no notion of a line.

The consequence is a gap in the kind of disorder we produce. In a file of 400 bytes with 12 lines, only 12 of the 401 possible offsets are the start of a line, and the far end of the change would have to fall on a line boundary as well. A file in which every line is valid and only the sequence is wrong is therefore possible in theory and very rare in practice.

For symbol files the sequence matters because the blocks form a tree. The comment at the top says that `next_path` extends the path block by block so that the paths nest, and `symbol_file` appends each block as it is made. A descendant thus normally follows the ancestor that it was derived from. A reader that builds a tree from such files probably relies on that order somewhere, and the reversed order is what I want to hand it more often.

The natural unit is either a line or a section, by which I mean a line that begins with the title bracket plus everything up to the next such line. Lines give misplaced hyphen lines and orphaned key lines. Sections give blocks that are complete but come twice, too early or not at all. I want both, so the new `rearrange` first draws which of the two it works on, with equal chance.

I considered shuffling the blocks while `symbol_file` collects them, before the bytes are joined. That would cover only symbol files, and it would need an extra draw even when the file is meant to be well-formed. Working on the finished bytes serves the old format too, because the only difference is the mark that begins a title line: `opening` for a symbol file, and `text_form(opening)` for an old one, whose titles go through the same conversion.

I also considered adding cases to `damage` itself. Its other callers pass titles and data for an edit, and there whole-line disorder has little to offer: a title is normally one line, and the lines of data are random characters in no particular order. I prefer to leave `damage` as it is and to let only the two file generators choose between it and `rearrange`. One step in three goes to `rearrange`, so byte damage remains the more frequent kind.

The helpers can be free functions in the unnamed namespace that take the `Choice` by reference. They need nothing else from `OddFiles`, so the class declaration stays untouched. `lines_of` cuts after each LF and keeps the LF with its line, which suits the CR LF of old files as well, since the CR simply travels with the line. `sections_of` builds on it and starts a new section whenever a line begins with the mark.

`sections_of` always returns an element for what stands ahead of the first title line, even if that is empty. In section mode `rearrange` never draws this element, so the header of a symbol file survives and the reader gets as far as the blocks. In line mode there is no such protection, and the header line can be dropped or moved like any other. A reader should see that as well, but not every time.

Take a symbol file with a head H and three sections S1, S2 and S3, where S2 lies below S1. Today a damage step leaves these in the order H S1 S2 S3, with a few bytes altered somewhere. With the new step in section mode, the reversal gives H S3 S2 S1, so the descendant S2 now precedes S1. Doubling with S3 as the piece and S1 as the other place gives H S3 S1 S2 S3. A move that draws S1 and S3 gives H S2 S3 S1, because the earlier of the two goes behind the later one.

For an old file, take one title line followed by a line that begins with `sel3=`. Today the key line follows its title unless byte damage happens to destroy one of them. Reversal in line mode puts the key line first and the title line last, both intact, so the key belongs to no title. In section mode the same file has a single section, which can be dropped or doubled, while exchanging, moving and reversing leave it as it was. I accept such idle steps, because guarding against them would complicate the code for little gain.

The small cases need care. An empty file has no lines and, in section mode, only the empty leading element, so `rearrange` returns before it draws a piece. A last line without its LF runs into whatever follows once it is moved forward. That is a plausible defect in a real file, so I only state it in the comment.

Size is the one place where I hold back. The common library works with 16-bit signed lengths for narrow strings, at most 32767 bytes, and a single line of data can be long enough that two copies in one block pass that limit. Tests that feed these files to the library probably do not intend to exercise that limit by accident. So a piece above `most_doubled`, 4096 bytes, is not doubled, while it can still be dropped, moved or exchanged.

Reproducibility needs a thought too, since the draws come from one seeded sequence. The new draws all happen after `odd()` has said yes in the final loop. When the odd percentage is zero, that loop ends at its first call exactly as it does now, so a well-formed file keeps its bytes for a given seed. Files that do reach a damage step will differ from today's for the same seed. Tests that compare a generated file with fixed bytes would notice that, and it still has to be checked that there are none, although random input of this kind is normally used to check properties.

A test should pin down those properties rather than particular outputs. Over many indices of one seed, some symbol files should contain a descendant's block ahead of its ancestor's, and some old files should have a key line ahead of the first title. Beyond that, the existing tests that read generated files are the real check, because they now also meet complete blocks in the wrong order or number.

@@ -4,11 +4,15 @@
  * odd_percent_, and odd() then says yes that often for each piece; a zero gives input that is
  * well-formed apart from the plain one_in choices. symbol_file resets path_, which next_path
  * extends block by block so that the paths nest like a tree. Pieces are built in the disk form,
- * and text_form converts them for old files, titles and data.
+ * and text_form converts them for old files, titles and data. At the end an odd file may be damaged
+ * in two ways: damage() spoils a few bytes, and rearrange() puts whole lines or sections out of
+ * order.
  */
 #include "fuzz/odd_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/acccom.h"
 #include "common/heap_block.h"
@@ -20,6 +24,10 @@
 const std::string opening = "\xA1\xCE", closing = "\xA1\xCF", separator = "\xA1\xBF";
 const std::string header = "\xA1\xD2\xB5\xAD\xB9\xE6\xA1\xD3", name_header = "\xCC\xBE\xBE\xCE=";
 const std::string standard_symbols = "\xC9\xB8\xBD\xE0\xA4\xCE\xB5\xAD\xB9\xE6";
+
+// The most bytes of a line or section that rearrange doubles. The library has 16-bit lengths, and
+// two copies of one long data line in a block would pass them.
+constexpr std::size_t most_doubled = 4096;
 
 // Titles that are the beginning of each other, and such as メ^, メm and メn: the second byte
 // of メ and the one behind it are those of ／, ［ and ］ in the text form.
@@ -42,6 +50,64 @@
     std::string text;
     while (text.size() < bytes) text += piece;
     return text;
+}
+
+// The lines of a file, each with the LF that ends it; the last one may have none.
+std::vector<std::string> lines_of(const std::string &bytes) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t feed = bytes.find('\n', at);
+        const std::size_t next = feed == std::string::npos ? bytes.size() : feed + 1;
+        lines.push_back(bytes.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// First what stands ahead of the first title line, perhaps nothing, and then the sections: each
+// line that begins with the mark, together with the lines up to the next such line.
+std::vector<std::string> sections_of(const std::string &bytes, const std::string &mark) {
+    std::vector<std::string> sections(1);
+    for (const std::string &line : lines_of(bytes)) {
+        if (line.compare(0, mark.size(), mark) == 0) sections.emplace_back();
+        sections.back() += line;
+    }
+    return sections;
+}
+
+// Drops, doubles, exchanges, moves or reverses whole lines, or whole sections whose title lines
+// begin with the mark. The pieces keep their bytes, but a last line without its LF runs into the
+// line that it is put ahead of.
+void rearrange(Choice &choice, std::string &bytes, const std::string &mark) {
+    const bool by_section = choice.one_in(2);
+    std::vector<std::string> pieces = by_section ? sections_of(bytes, mark) : lines_of(bytes);
+    // What stands ahead of the first section stays there, so that a reader gets past the head.
+    const std::size_t fixed = by_section ? 1 : 0;
+    if (pieces.size() <= fixed) return;
+    const std::size_t count = pieces.size() - fixed;
+    const auto first = pieces.begin() + static_cast<std::ptrdiff_t>(fixed);
+    const auto piece = first + static_cast<std::ptrdiff_t>(choice.below(count));
+    const auto other = first + static_cast<std::ptrdiff_t>(choice.below(count));
+    switch (choice.below(5)) {
+        case 0:
+            pieces.erase(piece);
+            break;
+        case 1: // a second copy, ahead of the other piece
+            if (piece->size() <= most_doubled) pieces.insert(other, *piece);
+            break;
+        case 2:
+            std::iter_swap(piece, other);
+            break;
+        case 3: // the earlier of the two goes behind the later one
+            std::rotate(std::min(piece, other), std::min(piece, other) + 1,
+                        std::max(piece, other) + 1);
+            break;
+        default: // descendants come ahead of their ancestors
+            std::reverse(first, pieces.end());
+    }
+    bytes.clear();
+    for (const std::string &kept : pieces) bytes += kept;
 }
 
 } // namespace
@@ -173,7 +239,7 @@
     return bytes;
 }
 
-/** Changes, cuts or doubles a few bytes somewhere. */
+/** Changes, cuts or doubles a few bytes somewhere; for whole lines there is rearrange. */
 void OddFiles::damage(std::string &bytes) {
     const std::size_t at = choice_.below(bytes.size() + 1);
     switch (choice_.below(4)) {
@@ -202,7 +268,14 @@
     std::string bytes = head(title);
     std::size_t blocks = choice_.one_in(100) ? 200 + choice_.below(500) : choice_.below(8);
     for (; blocks > 0; --blocks) bytes += block();
-    while (odd()) damage(bytes);
+    // Both draws come after odd() has said yes, so a well-formed file does not depend on them.
+    while (odd()) {
+        if (choice_.one_in(3)) {
+            rearrange(choice_, bytes, opening);
+        } else {
+            damage(bytes);
+        }
+    }
     // Afterwards, one time in 8 the file is cut at a random place, and one time in 8 it loses its
     // last byte if it has one.
     if (choice_.one_in(8)) bytes.resize(choice_.below(bytes.size() + 1));
@@ -226,7 +299,14 @@
             bytes += odd() ? line_end() : "\r\n";
         }
     }
-    while (odd()) damage(bytes);
+    // As in a symbol file, but the title lines begin with the bracket in the text form.
+    while (odd()) {
+        if (choice_.one_in(3)) {
+            rearrange(choice_, bytes, text_form(opening));
+        } else {
+            damage(bytes);
+        }
+    }
     return bytes;
 }
 
